When the bank's mark lies more than `TimeManager::MaxSecondsAhead` in the future, `OnUpdateBank` is meant to restart production from now. `NextBankPayment`, however, asks for a frame only near the mark's own date, so the restart waits until something else needs a frame. It should ask for the very next frame in that case.

The count of whole periods and their coins is also written out separately for offline and live pay, as is moving the mark. Each of these rules should be stated once, so that the two cannot drift apart. Amounts paid and marks left must stay as they are.

The bank pays for whole periods of `BankPeriodSeconds`, which is 10, counted from `bank_time`. Three operations depend on that count. `GetBankOfflineData` counts periods up to the start-up time, `OnUpdateBank` counts them up to now, and `NextBankPayment` tells the frame loop when the next one ends. Each works directly from the seconds since the mark, and each has its own idea of which values of those seconds need special care.

The actual fault comes from that last point. `OnUpdateBank` knows that a mark can be far in the future because a clock was wrong, and it resets such a mark to the current time. `NextBankPayment` has no such case. It subtracts the seconds from `BankPeriodSeconds` whatever their value, so a mark far ahead gives a very large `left` and a due time just as far away. The module's next update is this due time combined with the next periodic save, so the bank does not ask for the frame in which its own mark would be reset.

Take a mark three days ahead. `BankSecondsUntil` gives -259200, and the limit is 172800 seconds, so `OnUpdateBank` would reset the mark. The present `NextBankPayment` computes `left` as 259210 and returns a time 259209 seconds from now. Under the new lines it returns `engine::Due::Now()`, the next update resets the mark, and the following call sees 0 seconds and a `left` of 10, so it asks for a frame 9 seconds later.

In practice the damage is limited, because an animation or another module often causes a frame anyway, and the reset probably happens then. On a quiet screen, though, or in a headless run that skips idle frames, the reset depends on unrelated work. Production counts from the moment of the reset, so the time spent waiting for it earns nothing. A due time has to cover all the work its update would do, and the reset is part of that work.

The smallest fix would be to copy the comparison against `MaxSecondsAhead` into `NextBankPayment`. I prefer not to, because the fault exists precisely since one function knows a rule that the other lacks, and a second copy would leave room for the same mistake. A small predicate, `IsBankMarkWrong`, holds the comparison, and both functions ask it. The explanation of how such a mark arises moves there too, while `OnUpdateBank` keeps the remark on why production restarts from now.

The same reasoning applies to the payment itself. The division into periods and the multiplication by `GetBankProduceCoins` appear once for offline pay in 32-bit arithmetic and once for live pay in 64-bit arithmetic. The step that moves the mark by the paid periods is also written twice. If someone changed how a period is valued and missed one of the copies, the same ten seconds would be worth different amounts depending on whether the game was open. `CountBankProduction` returns the periods and coins together, and `MoveBankMark` advances the record's mark.

The differences between the two kinds of pay must survive, so they stay with their callers. `GetBankOfflineData` still limits the seconds to `BankOfflineMaxSeconds` before counting, and `OnUpdateBank` still limits the coins to the largest `int32_t` after counting. The shared count therefore works in `int64_t`, because live production has no cap on its seconds. Narrowing the offline result back to `int32_t` is safe, since the capped seconds give at most 4320 periods, and the produce per period equals the bank level, whose maximum is 10.

Ordinary amounts do not move. With a mark 47 seconds in the past and a bank at level 3, the present lines find 4 periods and 12 coins and move the mark by 40 seconds, which leaves 7 seconds towards the next period. The new lines give the same 4, 12 and 40. When fewer than 10 seconds have passed, or the mark is ahead of the time, `CountBankProduction` returns zero periods. Both callers then leave early, just as they do now on their comparison with `BankPeriodSeconds`.

A mark that is only slightly ahead deserves attention, because it is not treated as wrong. At one hour ahead the seconds are -3600, and `NextBankPayment` still returns a time 3609 seconds away, which agrees with `OnUpdateBank` leaving that mark alone. The comparison stays strict, so a mark exactly 172800 seconds ahead is also kept. If the two functions disagreed at this boundary, the loop could ask for every frame while the update did nothing, and sharing the predicate rules that out.

For the same reason I checked that asking for the next frame cannot repeat endlessly. `NextBankPayment` returns `Never` when there is no record, when the offline reward has not been handled or when the bank has no level, and `OnUpdateBank` returns early under the same three conditions. Whenever the new `Now` is reached, the update therefore also reaches the reset, and the mark is then at the current time. The helpers need only public constants and functions of `GameDataManager`, so they can live in the anonymous namespace and the class declaration stays untouched.

A test should run an engine with the offline reward handled, put the mark three days ahead and expect `NextBankPayment` to be due at once. After one `OnUpdateBank`, the mark should equal the current time, the coins should be unchanged, and the next due time should be 9 seconds away. A second case with the mark exactly at the limit should keep both the mark and the distant due time. It would also help to pay the same whole periods once offline and once live at one level, and to compare the coins and the resulting marks.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr std::string_view MaxLevelText = "已满级";
+
+// The whole periods in a span of bank time, and the coins they are worth.
+struct BankProduction {
+    int64_t periods = 0;
+    int64_t coins = 0;
+};
+
+// The one count behind the offline reward and live production. Each caller
+// sets its own limit: the offline reward on the seconds, live pay on the coins.
+BankProduction CountBankProduction(int64_t seconds, int32_t level) {
+    // Also when the mark is ahead of the time and the seconds are negative.
+    if (seconds < GameDataManager::BankPeriodSeconds) return {};
+    const int64_t periods = seconds / GameDataManager::BankPeriodSeconds;
+    return {periods, periods * GameDataManager::GetBankProduceCoins(level)};
+}
+
+// Moves the mark over the paid periods only: the rest of a period still counts
+// towards the next payment.
+void MoveBankMark(GameUserData& record, int64_t periods) {
+    record.bank_time = record.bank_time.AddSeconds(
+        static_cast<double>(periods * GameDataManager::BankPeriodSeconds));
+}
+
+// Whether the mark, `seconds` before now (negative: ahead of it), is so far in
+// the future that a clock that was wrong must have set it. The update that
+// resets such a mark and the due time that asks for this update both go by it.
+bool IsBankMarkWrong(int64_t seconds) {
+    return seconds < -static_cast<int64_t>(TimeManager::MaxSecondsAhead);
+}
 }  // namespace
 
 int32_t GameDataManager::GetBankUpgradeCoins(int32_t level) {
@@ -39,10 +68,11 @@
     // Measured to the start-up, not to now: time spent playing is paid live.
     const int64_t seconds =
         std::min<int64_t>(BankSecondsUntil(_time->initDataTime()), BankOfflineMaxSeconds);
-    if (seconds < BankPeriodSeconds) return {};
-    const auto periods = static_cast<int32_t>(seconds / BankPeriodSeconds);
-    return {static_cast<int32_t>(seconds), periods * GetBankProduceCoins(record->bank_level),
-            periods};
+    const BankProduction made = CountBankProduction(seconds, record->bank_level);
+    if (made.periods == 0) return {};
+    // The cap on the seconds keeps all three well within 32 bits.
+    return {static_cast<int32_t>(seconds), static_cast<int32_t>(made.coins),
+            static_cast<int32_t>(made.periods)};
 }
 
 void GameDataManager::OnOfflineReward() {
@@ -63,7 +93,7 @@
     if (offline.periods == 0) co_return 0;
     // Only the paid periods move the mark: the rest of a period, and time
     // beyond the cap, is left for live production.
-    record.bank_time = record.bank_time.AddSeconds(offline.periods * BankPeriodSeconds);
+    MoveBankMark(record, offline.periods);
     get_offline_reward = true;
     const int32_t added = co_await AddCoins(multiplier * offline.coins, false);
     co_await SaveGameUserData(true);
@@ -74,7 +104,10 @@
     const auto& record = _store->gameUserData();
     if (!record || !get_offline_reward || record->bank_level <= 0) return engine::Due::Never();
     if (!engine::Engine::Current() || !_time) return engine::Due::Now();
-    const int64_t left = BankPeriodSeconds - BankSecondsUntil(_time->GetCurrentTime());
+    const int64_t seconds = BankSecondsUntil(_time->GetCurrentTime());
+    // OnUpdateBank resets a wrong mark, which must not wait for the mark's date.
+    if (IsBankMarkWrong(seconds)) return engine::Due::Now();
+    const int64_t left = BankPeriodSeconds - seconds;
     // Game time runs in whole seconds: from a second before the period ends, every frame.
     return engine::Due::AtTime(engine::Engine::Time() + static_cast<double>(left) - 1);
 }
@@ -83,19 +116,17 @@
     auto& record = gameUserData();
     if (!record || !get_offline_reward || record->bank_level <= 0) return;
     const int64_t seconds = BankSecondsUntil(_time->GetCurrentTime());
-    // A mark far in the future (set by a clock that was wrong) would stop the
-    // bank until that date: production counts from now instead.
-    if (seconds < -static_cast<int64_t>(TimeManager::MaxSecondsAhead)) {
+    // A wrong mark would stop the bank until its date: production counts from
+    // now instead.
+    if (IsBankMarkWrong(seconds)) {
         record->bank_time = _time->GetCurrentTime();
         return;
     }
-    if (seconds < BankPeriodSeconds) return;
-    const int64_t periods = seconds / BankPeriodSeconds;
-    record->bank_time =
-        record->bank_time.AddSeconds(static_cast<double>(periods * BankPeriodSeconds));
+    const BankProduction made = CountBankProduction(seconds, record->bank_level);
+    if (made.periods == 0) return;
+    MoveBankMark(*record, made.periods);
     // Live production has no cap; a long absence still fits one coin balance.
-    const int64_t coins = std::min<int64_t>(periods * GetBankProduceCoins(record->bank_level),
-                                            std::numeric_limits<int32_t>::max());
+    const int64_t coins = std::min<int64_t>(made.coins, std::numeric_limits<int32_t>::max());
     AddCoins(static_cast<int32_t>(coins), true).Forget();
 }
 
